The prefix block and the full controlled-U circuit spell out the same five-part sequence separately, and each builds its ladder twice. State that sequence in one place so the two levels of the recursion cannot drift apart, with the emitted gates and their order unchanged.

Both _mcu_prefix_block and multi_controlled_u emit the same sequence: the daggered prefix, the daggered ladder, the prefix, one gate controlled by the first qubit, then the ladder. They differ only in the ladder and in that single gate, which is an RX in one case and a root of U in the other. The order is what makes the construction exact, yet it is written out twice, so a correction to one copy can easily miss the other. Each function also builds its ladder from scratch twice, once with dagger set and once without.

I want one file-local helper that takes the qubit list, the controlled gate and the undaggered ladder, and appends the five parts. It gets the second part from ladder.dagger(), so the ladder is built once and its adjoint cannot disagree with it. I considered treating the single gate as one more step of the ladder, but the gate has to stay out of the daggered ladder in the second part, so it remains a separate argument. Passing a flag to choose between RX and roots of U would only move the difference into the helper.

For three qubits, multi_controlled_u gives five gates today: one from each prefix, one from each ladder and the root with k = 2. The new code gives the same five in the same order, but calls _mcu_root_ladder once instead of twice. For two qubits, the prefixes and ladders are empty both before and after, which leaves only the gate with k = 1. In a prefix block of three qubits, the single rotation keeps its angle of pi / 2.

The outer dagger still applies to the finished circuit. The single gate and the ladder are now built before the prefixes, so a repeated qubit may be refused at a different gate, probably with the same message. Fewer temporary circuits are created, so automatically numbered circuit names probably advance more slowly. Tests should pin the gate counts 1, 5 and 17 for two, three and four qubits, and compare the resulting matrix with the controlled U for both values of dagger.

@@ -39,6 +39,15 @@
 
 QCircuit daggered_if(QCircuit circuit, bool dagger) {
     if (dagger) circuit.apply_dagger();
+    return circuit;
+}
+
+// The sequence shared by a prefix block and the whole circuit: the prefix of r daggered, the
+// ladder daggered, the prefix, the gate controlled by r[0], then the ladder.
+QCircuit assemble_recursion_step(const std::vector<std::size_t>& r, const QGate& gate,
+                                 const QCircuit& ladder) {
+    QCircuit circuit;
+    circuit << _mcu_prefix(r, true) << ladder.dagger() << _mcu_prefix(r, false) << gate << ladder;
     return circuit;
 }
 
@@ -94,14 +103,11 @@
 
 QCircuit _mcu_prefix_block(const std::vector<std::size_t>& s) {
     const std::size_t m = s.size();
-    QCircuit circuit;
     // The prefix of s only covers slices of at most m - 1 qubits, so the recursion ends. For m =
     // 2, the prefix and ladder are empty and the block is the single C_{s[0]}(RX(pi)).
-    circuit << _mcu_prefix(s, true) << _mcu_rx_ladder(s, true) << _mcu_prefix(s, false);
     const double angle = std::numbers::pi / std::pow(2.0, static_cast<double>(m - 2));
-    circuit << controlled(RX(s[m - 1], angle), s[0]);
-    circuit << _mcu_rx_ladder(s, false);
-    return circuit;
+    const QGate rotation = controlled(RX(s[m - 1], angle), s[0]);
+    return assemble_recursion_step(s, rotation, _mcu_rx_ladder(s, false));
 }
 
 QCircuit _mcu_prefix(const std::vector<std::size_t>& r, bool dagger) {
@@ -137,12 +143,9 @@
             "multi_controlled_u: {} controls need {} gates, beyond the bound of {} gates.", n - 1,
             count, kMaxMultiControlledUGates));
     }
-    QCircuit circuit;
-    circuit << _mcu_prefix(r, true) << _mcu_root_ladder(r, U, true) << _mcu_prefix(r, false);
     // k = 2^(n-2); with n = 2 this is U itself and the only gate.
-    circuit << controlled_root_gate(r[n - 1], r[0], U, 1 << (n - 2));
-    circuit << _mcu_root_ladder(r, U, false);
-    return daggered_if(std::move(circuit), dagger);
+    const QGate root = controlled_root_gate(r[n - 1], r[0], U, 1 << (n - 2));
+    return daggered_if(assemble_recursion_step(r, root, _mcu_root_ladder(r, U, false)), dagger);
 }
 
 }  // namespace Zezira3
